When the TIFF opens but LibTIFF cannot read its pixels, the two plain LibTIFF benchmarks skip and leave the file open. The handle should be released on that failure too, so that a skipped run holds no descriptor or LibTIFF buffers afterwards. Results and messages stay the same.

Both plain LibTIFF loops test two failures in one condition: TIFFOpen returned null, or TIFFReadRGBAImageOriented returned 0. Either one calls SkipWithError and returns from the function. TIFFClose comes only after that branch, so it is reached only by a successful read. When the open succeeds and the read fails, the pointer goes out of scope and nothing can close the file any more. The benchmark process probably goes on to its remaining benchmarks with the descriptor and LibTIFF's own buffers still held.

I keep the outcome of open and read in a bool, close the handle whenever there is one, and only then decide whether to skip. Closing inside the failure branch would also work, but it needs a second TIFFClose next to the one for success, and the null test would still be required there. A unique_ptr with a deleter, in the manner of the fresh raster, would need a deleter type for just these two short loops. One close on a shared path is simpler, and it stays inside the timed loop, so a successful iteration still measures open, read and close.

Take a TIFF whose directory is sound but whose pixel data is damaged. TIFFOpen gives a handle, and because the last argument is 1 the read stops at the error and returns 0. Under the present lines the benchmark skips with "LibTIFF did not read the picture" and the handle stays open. Under the new lines ok is false, TIFFClose runs, and the same message follows. For a missing file TIFFOpen gives null, the && keeps the read from being called, TIFFClose is passed over, and the message is again the same.

The raster belongs to the benchmark and not to LibTIFF, so passing raster[0] to DoNotOptimize after the close remains valid. A check of this should use a file that opens but fails to decode, and confirm that the number of open descriptors is the same before and after the skipped benchmark. A missing file does not exercise the leak, because no handle exists in that case.

@@ -75,12 +75,15 @@
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(files().tiff.c_str(), "r");
-        if (!tiff ||
-            !TIFFReadRGBAImageOriented(tiff, side, side, raster.data(), ORIENTATION_BOTLEFT, 1)) {
+        const bool ok = tiff && TIFFReadRGBAImageOriented(tiff, side, side, raster.data(),
+                                                          ORIENTATION_BOTLEFT, 1);
+        // A failed read leaves the file open, so it is closed before the outcome is judged.
+        if (tiff)
+            TIFFClose(tiff);
+        if (!ok) {
             state.SkipWithError("LibTIFF did not read the picture");
             return;
         }
-        TIFFClose(tiff);
         benchmark::DoNotOptimize(raster[0]);
     }
 }
@@ -92,12 +95,15 @@
     for (auto _ : state) {
         std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t(side) * side]);
         TIFF* tiff = TIFFOpen(files().tiff.c_str(), "r");
-        if (!tiff || !TIFFReadRGBAImageOriented(tiff, side, side, raster.get(),
-                                                ORIENTATION_BOTLEFT, 1)) {
+        const bool ok = tiff && TIFFReadRGBAImageOriented(tiff, side, side, raster.get(),
+                                                          ORIENTATION_BOTLEFT, 1);
+        // A failed read leaves the file open, so it is closed before the outcome is judged.
+        if (tiff)
+            TIFFClose(tiff);
+        if (!ok) {
             state.SkipWithError("LibTIFF did not read the picture");
             return;
         }
-        TIFFClose(tiff);
         benchmark::DoNotOptimize(raster[0]);
     }
 }
